The change set round-trip test skips part of what it should compare. The field names of old and new values go unchecked, and so does the number of old values that come back. The round trip also cannot notice an encoder and a decoder that make the same mistake, such as both swapping the old and new sides. The tests should compare names, values and counts for keys, old values and new values. They should also check that fixed texts, including the documented example, numbers and escaped characters, decode to the expected fields. Otherwise a change could be stored under the wrong field unnoticed.

The round-trip test encodes a set of two changes, decodes the result and compares the two sets. For each change it checks the size of `key` and then both `name` and `value` of each key entry. For the other two lists it checks only the size of `newValues`, and inside that loop it compares only `value`. So a decoder that returned the right values under the wrong field names in `oldValues` or `newValues` would pass.

The size of `oldValues` is not checked either. The loop indexes `a.oldValues[k]` and `b.oldValues[k]` with the count of `newValues`. The comment there justifies this by saying that the decoder refuses a text where the two lists name different fields. That makes the test depend on the very component it examines. If `back` held fewer old values than new ones, the test would read past the end of a vector instead of reporting a failure, and any surplus old values would go unnoticed.

A concrete case is the second change in the set, whose new values are `DSCONTSERVRESC` with an empty text and `VR` with a null. Suppose the decoder returned those two values with both entries named `VR`. Under the present lines the sizes match, the empty text equals the empty text and the null equals the null, so the test passes. With names compared, the first entry fails because `DSCONTSERVRESC` is not `VR`.

There is a second gap that no stricter comparison closes. A round trip only proves that the encoder and the decoder agree with each other. If both wrote and read the `old` object as the new values and the `new` object as the old ones, the set would still come back equal. The format is documented in the header with an example, and text in that format goes to whoever stores the posted changes, so the meaning of each member needs a check that does not go through the encoder.

For the first gap I want one comparison of two entry lists, `expectSameEntries`, that checks the size and then the name and value at each position. `expectSameChange` applies it to the key, the old values and the new values. Simply adding a few more expectations to the existing loop would also work for the round trip, but the fixed texts need exactly the same comparison, and a second copy of it could drift in the same way the three lists already have. An `operator==` on the wire structs is not an option here, because it would belong in the header and would say only that two sets differ, not where.

The size check stays an `ASSERT_EQ`, since indexing after a mismatch would be unsafe. Inside a helper it returns from the helper only, so the remaining lists are still compared and can report their own differences. That is harmless, because each list is guarded by its own size check. To keep failures readable, a `SCOPED_TRACE` names the list, and in the round trip another one gives the index of the change.

For the second gap I add a small parameterized test whose rows pair a text with the one `Change` it must decode to. The first row is the example from the header: two text keys, an old null and a new sentence for `DSCONTLINPRESC`. The decoder must put the null in `oldValues` and the sentence in `newValues`. If it swapped them, the round trip could still pass, provided the encoder swapped them too, but this row would fail on both lists. With the decoder pinned this way, the round trip says something about the encoder as well.

The other two rows cover spellings that the encoder may never produce but that are ordinary JSON. In the number row, the key `12` must become the double 12.0, the old value `1.5` stays 1.5, and the new value `-25e-1` must read as -2.5. All of these are exactly representable, so equality on doubles is safe. In the escape row, `fa\u00e7a` must decode to the UTF-8 text `faça`, and an escaped line feed and escaped quotes must turn into the characters themselves.

I keep the rows to what the documented format and JSON itself settle. Whether the decoder accepts the members of an entry in another order, or a null inside a key, is not something these tests should decide by accident, so no row depends on it. Each text holds one change, which the test asserts before it looks at the first element; the order of several changes remains the job of the round trip, which already uses two.

Two comments have to follow. The introduction at the top should mention the fixed texts and say that names are compared as well as values. The remark about an empty text and a null staying distinct points to a comparison below it, and that comparison now lives in the helper. Its content still holds, because `Value` is a variant and its equality considers which alternative is held. The helper signatures use `std::vector`, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 /*
  * Sends a change set through its JSON encoder and decoder and checks that it comes back equal,
- * then feeds malformed JSON to the decoder and checks the refusal. The round trip compares keys,
+ * checks the fields that fixed texts decode to, then feeds malformed JSON to the decoder and
+ * checks the refusal. The comparisons cover the names and values of keys,
  * old values and new values by position, so order counts as well as content. The refusals are rows
  * of a table, each pairing a text with a fragment that the DecodeError message has to contain, and
  * one parameterized test runs them.
@@ -9,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace wire;
+
+// Compares two lists by position: the count first, then the name and value of each entry.
+static void expectSameEntries(const char* part, const std::vector<ChangeEntry>& expected,
+                              const std::vector<ChangeEntry>& actual) {
+  SCOPED_TRACE(part);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, actual[i].name);
+    EXPECT_EQ(expected[i].value, actual[i].value);
+  }
+}
+
+static void expectSameChange(const Change& expected, const Change& actual) {
+  expectSameEntries("key", expected.key, actual.key);
+  expectSameEntries("old", expected.oldValues, actual.oldValues);
+  expectSameEntries("new", expected.newValues, actual.newValues);
+}
 
 TEST(ChangeSet, RoundTripKeepsOrderKeysAndValues) {
   ChangeSet set;
@@ -17,33 +37,56 @@
                          {{"DSCONTLINPRESC", std::monostate{}}},
                          {{"DSCONTLINPRESC", std::string("Cliente encerrou a filial.\n\"fim\"")}}});
   // An empty text and a null stand side by side here because they have to stay distinct: the
-  // comparison below looks at the kind of value held as well as its content.
+  // comparison in expectSameEntries looks at the kind of value held as well as its content.
   set.changes.push_back({{{"NRSERVCONT", 12.0}},
                          {{"DSCONTSERVRESC", std::string("antes")}, {"VR", 1.25}},
                          {{"DSCONTSERVRESC", std::string()}, {"VR", std::monostate{}}}});
   const ChangeSet back = decodeChangeSet(encodeChangeSet(set));
   ASSERT_EQ(back.changes.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const Change& a = set.changes[i];
-    const Change& b = back.changes[i];
-    ASSERT_EQ(a.key.size(), b.key.size());
-    for (std::size_t k = 0; k < a.key.size(); ++k) {
-      EXPECT_EQ(a.key[k].name, b.key[k].name);
-      EXPECT_EQ(a.key[k].value, b.key[k].value);
-    }
-    ASSERT_EQ(a.newValues.size(), b.newValues.size());
-    for (std::size_t k = 0; k < a.newValues.size(); ++k) {
-      // oldValues is indexed with the count of newValues. In this set both lists name the same
-      // fields, and the decoder refuses a text where they differ (case OldNewDiffer).
-      EXPECT_EQ(a.oldValues[k].value, b.oldValues[k].value);
-      EXPECT_EQ(a.newValues[k].value, b.newValues[k].value);
-    }
+    SCOPED_TRACE(i);
+    expectSameChange(set.changes[i], back.changes[i]);
   }
 }
 
 TEST(ChangeSet, EmptySetIsValid) {
   EXPECT_TRUE(decodeChangeSet(encodeChangeSet({})).changes.empty());
 }
+
+// Fixed texts pin what each member means. The round trip alone would not notice an encoder and a
+// decoder that both swap "old" and "new". Each text holds one change.
+struct GoodChangeSet {
+  const char* name;
+  const char* json;
+  Change change;
+};
+class AcceptedChangeSet : public ::testing::TestWithParam<GoodChangeSet> {};
+
+TEST_P(AcceptedChangeSet, DecodesToExpectedFields) {
+  const ChangeSet set = decodeChangeSet(GetParam().json);
+  ASSERT_EQ(set.changes.size(), 1u);
+  expectSameChange(GetParam().change, set.changes[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedChangeSet,
+    ::testing::Values(
+        // The example in wire/changeset.h.
+        GoodChangeSet{"Documented",
+                      R"({"changes":[{"key":{"CDCLIENTE":"000123","CDLINPCLIE":"7"},)"
+                      R"("old":{"DSCONTLINPRESC":null},)"
+                      R"("new":{"DSCONTLINPRESC":"Cliente encerrou a filial."}}]})",
+                      Change{{{"CDCLIENTE", std::string("000123")}, {"CDLINPCLIE", std::string("7")}},
+                             {{"DSCONTLINPRESC", std::monostate{}}},
+                             {{"DSCONTLINPRESC", std::string("Cliente encerrou a filial.")}}}},
+        GoodChangeSet{"Numbers", R"({"changes":[{"key":{"K":12},"old":{"A":1.5},"new":{"A":-25e-1}}]})",
+                      Change{{{"K", 12.0}}, {{"A", 1.5}}, {{"A", -2.5}}}},
+        GoodChangeSet{"Escapes",
+                      R"({"changes":[{"key":{"K":"1"},"old":{"A":"fa\u00e7a"},"new":{"A":"\n\"fim\""}}]})",
+                      Change{{{"K", std::string("1")}},
+                             {{"A", std::string("faça")}},
+                             {{"A", std::string("\n\"fim\"")}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadChangeSet {
   const char* name;
